The supplier listing garbles postal codes and CGC/CPF numbers that are not bare digits of the expected length. A CEP registered as "12345-678" prints as "12345--67", a short number gets stray separators, and a number too long for its layout silently loses its last digits. Values already registered with dots, dashes, slashes or blanks should print in the normal layout. A value whose length does not fit the layout should print as registered, without outer blanks, and one holding only separators should print blank. Complete bare numbers must print as they do today.

`Cep` and `CgcCpf` both cut the stored text at fixed positions and put separators between the pieces. That is right only when the text is bare and has exactly the expected length: eight characters for the postal code, eleven for a person's number, fourteen for a company's. Neither function checks this. The comment above `Cep` says that it expects bare digits, but the only tests in the code are for an empty string and for more than five characters.

A value registered with its punctuation shows the problem best. `Cep("12345-678")` takes "12345", adds a dash and then takes three characters from position 5, which are "-67". The result is "12345--67": the dash is doubled and the final 8 is gone. `CgcCpf("J", "11.222.333/0001-81")` cuts through the existing dots in the same way and returns "11..22.2.3/33/0-00", which no reader can turn back into the number.

Wrong lengths fail more quietly. `CgcCpf("F", "11222333000181")` has fourteen digits but gets the person's layout, so it returns "112.223.330-00". That looks like a valid CPF, yet the last three digits, "181", have been dropped. In the other direction, `CgcCpf("J", "12345678901")` gives "12.345.678/901-", and `Cep("12345")` gives "12345-". A printed listing is probably used to check the register, so a wrong value that looks tidy is worse than an unformatted one.

The rule I want is the same for all three layouts. First take out the separators, then compare the length with the number of places in the layout, and fill the layout only if the two agree. Otherwise the text is printed as registered, with only its outer blanks trimmed. Since the three cases differ only in their pattern, I write the patterns as strings such as "#####-###" and let one function in the anonymous namespace fill them. The number of places comes from removing the separators from the pattern itself, so no separate length constant can get out of step with it.

`plat::OnlyDigits` is available from the text header and looks like the obvious tool, but I prefer to remove just the dot, dash, slash and blank. `OnlyDigits` would also discard letters, so a fourteen-character company number containing letters would become too short and lose the layout it gets today. Removing only separators keeps any bare value of the right length exactly as it prints now, whatever its characters are.

I also considered choosing the CGC/CPF layout from the length alone, ignoring `pessoa`. That would format a fourteen-digit number registered under "F" as a company number and so hide the disagreement between the two fields. Keeping the choice on `pessoa` and printing the mismatched number as registered lets the reader see that something needs correcting. The rule that any code other than "F" uses the company layout stays the same.

The blank case needs its own check. An empty string already returns blank, but a text holding only blanks or only separators, such as "  .   .   /    -  ", has no number in it. Under the length rule alone it would be printed as registered, leaving bare punctuation after the caption. So when nothing remains after the separators are removed, the result is blank. This also covers the empty string, and the two separate `empty()` tests are no longer needed.

After the change "12345-678" and "12345678" both give "12345-678", the punctuated company number gives "11.222.333/0001-81", and the "F" number with fourteen digits prints as "11222333000181". The existing tests pin the complete bare forms, and those results do not move. New tests should pin a punctuated value for each layout, a short and an over-long value, a value with trailing blanks and one made only of separators. The signatures stay the same, so callers are unaffected, but the comments on both functions describe the old handling of short numbers and have to be rewritten.

@@ -4,6 +4,7 @@
  * the current row, so nothing is fetched or formatted until `Prepara` renders. Callers therefore
  * load `Tabelas` and set the captions and `LbTotal` before calling `Prepara`. The look-ups trim
  * codes the same way on loading and on searching, and return blank for a code that is not found.
+ * A postal code or CGC/CPF that does not fit its layout is printed as registered, never cut.
  */
 #include "backoffice/selections/ui/listafornece.h"
 
@@ -25,6 +26,28 @@
 // Used both for the map keys and for the codes searched, so padding in a fixed-width column cannot
 // make a look-up miss.
 std::string Chave(const std::string& s) { return plat::Trim(s); }
+
+// Takes out the punctuation and blanks a number may be registered with. Anything else is kept,
+// letters included, so that an odd character still counts towards the length.
+std::string SemSeparadores(const std::string& s) {
+    std::string r;
+    for (char ch : s)
+        if (ch != '.' && ch != '-' && ch != '/' && ch != ' ') r += ch;
+    return r;
+}
+
+// Fills each '#' of `mascara` with one character of `valor`, whose own separators are ignored. A
+// value with more or fewer characters than the mask has places comes back as registered, only
+// trimmed; one with nothing but separators comes back blank.
+std::string ComMascara(const std::string& valor, const std::string& mascara) {
+    const std::string codigo = SemSeparadores(valor);
+    if (codigo.empty()) return {};
+    if (codigo.size() != SemSeparadores(mascara).size()) return plat::Trim(valor);
+    std::string r;
+    size_t i = 0;
+    for (char m : mascara) r += m == '#' ? codigo[i++] : m;
+    return r;
+}
 
 // Yields blank when there is no row set, when the query lacks the column or when the value is
 // NULL. The column is checked before its value is read, so a selection with fewer columns still
@@ -129,21 +152,18 @@
     return {};
 }
 
-// Expects bare digits: "12345678" gives "12345-678". With five digits or fewer the dash is still
-// added, so "12345" gives "12345-".
+// "12345678" and "12345-678" both give "12345-678". An incomplete code gets no dash: "12345"
+// stays "12345".
 std::string TFListaFornece::Cep(const std::string& cep) {
-    if (cep.empty()) return {};
-    return cep.substr(0, 5) + "-" + (cep.size() > 5 ? cep.substr(5, 3) : std::string());
+    return ComMascara(cep, "#####-###");
 }
 
 // "F" formats "12345678901" as "123.456.789-01"; any other person code, blank included, uses the
-// company layout, where "12345678000195" becomes "12.345.678/0001-95". The helper `p` returns
-// blank past the end, so a short number leaves gaps between the separators instead of throwing.
+// company layout, where "12345678000195" becomes "12.345.678/0001-95". A number whose length
+// belongs to the other layout is printed as registered, so the disagreement with the person code
+// shows and no digit is lost.
 std::string TFListaFornece::CgcCpf(const std::string& pessoa, const std::string& n) {
-    if (n.empty()) return {};
-    auto p = [&n](size_t i, size_t k) { return i < n.size() ? n.substr(i, k) : std::string(); };
-    if (pessoa == "F") return p(0, 3) + "." + p(3, 3) + "." + p(6, 3) + "-" + p(9, 2);
-    return p(0, 2) + "." + p(2, 3) + "." + p(5, 3) + "/" + p(8, 4) + "-" + p(12, 2);
+    return ComMascara(n, pessoa == "F" ? "###.###.###-##" : "##.###.###/####-##");
 }
 
 // The global pointer follows the most recently created listing.
